Several checks of the project property and geometry records can pass even when a field is not handled. After `SetDefault`, some fields already hold their default values beforehand, or are not looked at. The loaded property record starts with the same creation time that it is meant to read. The geometry byte check stores 1 for both flags, so swapping them would go unnoticed. These checks should fail if a reset, load or geometry assignment skips a field, or if the two geometry flags trade places in the stored bytes. Existing expectations should stay, and the records themselves must not change.

The weakness here is in the test logic, not in the records. A check on a reset, a load or a copy proves something about a field only if that field holds a different value beforehand. In four places the starting value is already the expected one, or the result is not examined, so an operation that skips the field passes just as well as one that handles it.

The clearest case is loading the property record. The stored creation time is 1700000000, and `read` is constructed while the test clock still gives that same second. If `Serialize` consumed the four bytes but never assigned `m_CreateTime`, `read` would keep 1700000000 from its constructor and `read == record` would still hold. If I move `g_now` to 1700000500 before constructing `read`, the same fault leaves 1700000500 in the record, and the comparison with 1700000000 fails. The save time does not have this problem, because 0x80000001 is already far from the clock value.

I move the clock rather than give `record` a different creation time. The byte expectation with `I32(1700000000)` can then stay as it is, and the record made by `fromPointer(&record)` benefits too, since it is constructed after the clock has moved. I also check the creation time of `read` directly, next to the existing check of its save time, so that a failure names the field instead of only saying that two records differ.

The property reset has two gaps. Only `m_strText1` is filled before `SetDefault`, and afterwards only that text and `m_CreateTime` are checked. A reset that left `m_SaveTime` at the time of construction would go unnoticed. The header says that `SetDefault` gives empty texts and sets both times to the current time, so I fill `m_strText2` as well, expect it to be empty afterwards, and expect 1700000100 for the save time too.

The geometry reset checks only that `RemoveOpenSegments` goes back to false. The tolerance and the split switch are at their defaults before the call, as the DXF expectations just above show for the switch, so extra checks alone would prove nothing. I therefore set the tolerance to 0.25 and `m_nSplitCrossings` to 0 first. If `SetDefault` skipped the tolerance, the converted data would hold 0.25 instead of 0.001, and if it skipped the switch, `SplitCrossings` would be false. The removal switch is already on at that point, so it needs no preparation.

The stored geometry record has a different flaw. Its comment promises the split flag and then the remove flag, but the expected bytes are `F64(0.001), I32(1), I32(1)`. If `Serialize` wrote the remove flag first, the bytes would be identical. With a split flag of 0 and a remove flag of 1, the right order ends in `I32(0), I32(1)` and the swapped order ends in `I32(1), I32(0)`, so the comparison tells them apart. The byte check matters more than the round trip here, because a swap made in both storing and loading would cancel out on reading back.

I put these values in a separate record, `mixed`, instead of changing `record`, because the existing expectation covers the DXF settings and should stay, and the later comparisons probably depend on the tolerance of 0.001. The values 0.25, 0 and 1 all differ from those of a default record, so loading into a fresh record and assigning to one both have to transfer all three fields. I compare the fields one by one there, so that the result does not depend on `Compare` looking at both flags.

The new expectations follow from the header comments, the stored layout that the tests already state, and the ordinary meaning of loading and assignment. The `TearDown` of the fixture and its fresh clock value in `SetUp` keep the moved clock from reaching other tests. Nothing outside these tests has to change, and the 0.25 tolerance is exactly representable as a double, so `EXPECT_EQ` is safe for it.

@@ -48,12 +48,15 @@
     EXPECT_EQ(static_cast<time_t>(1700000000), record.m_SaveTime.GetTime());
 
     record.m_strText1 = "Bushing";
+    record.m_strText2 = "Second design";
     // Moves 100 seconds on, so SetDefault has to read the clock again and not restore the time of
     // construction.
     g_now = 1700000100;
     record.SetDefault();
     EXPECT_TRUE(record.m_strText1.IsEmpty());
+    EXPECT_TRUE(record.m_strText2.IsEmpty());
     EXPECT_EQ(static_cast<time_t>(1700000100), record.m_CreateTime.GetTime());
+    EXPECT_EQ(static_cast<time_t>(1700000100), record.m_SaveTime.GetTime());
 }
 
 TEST_F(ProjectPropertyDataTest, RecordsMadeInDifferentSecondsDiffer)
@@ -85,9 +88,13 @@
     // first. 0x80000001 is therefore stored as 01 00 00 80 and must not come back negative.
     EXPECT_EQ(Cat({Str("Bushing"), Str("Second design"), I32(1700000000), Bytes{0x01, 0x00, 0x00, 0x80}}), bytes);
 
+    // Moves the clock on, so that the records made below do not start with the creation time that
+    // they have to take over.
+    g_now = 1700000500;
     CFEMInterfaceProjectPropertyData read;
     LoadRecord(bytes, read);
     EXPECT_TRUE(read == record);
+    EXPECT_EQ(static_cast<time_t>(1700000000), read.m_CreateTime.GetTime());
     EXPECT_EQ(static_cast<time_t>(0x80000001u), read.m_SaveTime.GetTime());
 
     CFEMInterfaceProjectPropertyData fromPointer(&record);
@@ -151,8 +158,15 @@
     EXPECT_TRUE(data.SplitCrossings);
     EXPECT_TRUE(data.RemoveOpenSegments);
 
+    // Removal is still on from the DXF import. The other two settings are moved off their defaults
+    // as well, so that SetDefault has to restore all three.
+    record.m_dTolerance = 0.25;
+    record.m_nSplitCrossings = 0;
     record.SetDefault();
-    EXPECT_FALSE(record.ConvertToFEMData().RemoveOpenSegments);
+    data = record.ConvertToFEMData();
+    EXPECT_EQ(0.001, data.Tolerance);
+    EXPECT_TRUE(data.SplitCrossings);
+    EXPECT_FALSE(data.RemoveOpenSegments);
 }
 
 TEST(GeometryDataTest, FlagsConvertToTrueOnlyWhenOne)
@@ -182,6 +196,26 @@
     // Sixteen bytes: the tolerance as a double, then the split and remove flags as 32-bit
     // integers.
     EXPECT_EQ(Cat({F64(0.001), I32(1), I32(1)}), bytes);
+
+    // Two equal flags do not show which one is stored first. Here they differ, and all three
+    // values differ from those of a default record, so reading and assigning must set each one.
+    CFEMInterfaceGeometryData mixed;
+    mixed.m_dTolerance = 0.25;
+    mixed.m_nSplitCrossings = 0;
+    mixed.m_nRemoveOpenSegments = 1;
+    Bytes mixedBytes = StoreRecord(mixed);
+    EXPECT_EQ(Cat({F64(0.25), I32(0), I32(1)}), mixedBytes);
+    CFEMInterfaceGeometryData mixedRead;
+    LoadRecord(mixedBytes, mixedRead);
+    EXPECT_EQ(0.25, mixedRead.m_dTolerance);
+    EXPECT_EQ(0, mixedRead.m_nSplitCrossings);
+    EXPECT_EQ(1, mixedRead.m_nRemoveOpenSegments);
+    CFEMInterfaceGeometryData mixedAssigned;
+    mixedAssigned = mixed;
+    EXPECT_EQ(0.25, mixedAssigned.m_dTolerance);
+    EXPECT_EQ(0, mixedAssigned.m_nSplitCrossings);
+    EXPECT_EQ(1, mixedAssigned.m_nRemoveOpenSegments);
+
     CFEMInterfaceGeometryData read;
     LoadRecord(bytes, read);
     EXPECT_TRUE(read == record);
